The rule for writing a length in front of data is spread over several functions of the wallet byte helpers. For CompactSize, `varint_size` holds the ranges, while `write_varint` works the marker back out of the total size and has its own low-byte-first loop beside the one in `append_le`. `append_push_data` spells out the same marker-then-length pattern branch by branch. Please have each format's ranges, markers and widths stated together in one place, with a single low-byte-first loop behind them. The bytes written and the sizes returned must stay exactly as they are, because transactions are built from them.

Two formats here put a length in front of some data: CompactSize, through `varint_size`, `write_varint` and `append_varint`, and the script push in `append_push_data`. Both have the same shape. A small length is a single byte, and a larger one is a marker byte followed by the length in a fixed number of bytes, low byte first. The present code never states that shape, so each function rebuilds part of it.

For CompactSize the knowledge is split in two. `varint_size` maps the ranges to total sizes 1, 3, 5 and 9. `write_varint` then takes that total and maps it back to a marker, with 3 giving 0xFD, 5 giving 0xFE and anything else giving 0xFF. To check that 0xFD goes with counts from 253 to 0xFFFF, a reader has to join two conditional chains through a number that already includes the marker byte itself.

The low-byte-first loop also exists twice. `append_le` pushes `value >> (8 * i)` onto a `Bytes`, and `write_varint` stores `count >> (8 * (i - 1))` into a raw buffer, with its index shifted by one to skip the marker. They do the same work, and the shifted index is the sort of detail that is easy to get wrong when someone touches it.

`append_push_data` has a third version of the pattern. Each of its four branches pushes a first byte, and three of them then write the length in 1, 2 or 4 bytes. The one-byte case uses `push_back` while the other two use `append_le`, so the branches look more different than they are. What really varies is only the first byte and the width.

I therefore want a small value type, `LengthPrefix`, that holds the first byte and the width of the length after it. A width of 0 means that the first byte is the length itself. `varint_prefix` and `push_prefix` each return one, so every range sits on the line next to its marker and width. `varint_size` becomes 1 plus the width, and `write_varint` stores the first byte and then the count at that width.

I considered a smaller step: keep `varint_size` as the source of truth and only share the loop. That removes one duplicate but leaves `write_varint` deriving the marker from a size, and it does nothing for the push branches. I also considered one function for both formats with a table of limits, but the single-byte limits are 252 and 75, and only the push has a one-byte width after its marker. Two short functions are easier to compare with the format rules than a parameterised one.

For the loop, `write_le` works on a raw pointer, because `write_varint` has to fill a buffer that the caller owns; the identity signing code uses it that way to build a message head. `append_le` then grows the `Bytes` with `resize` and calls `write_le` on the new tail. At width 0 the `resize` keeps the current size and the loop does not run, so the single-byte forms need no special branch. The width parameter becomes `std::size_t`, which the constant widths passed to `append_le` convert to without trouble.

Take a count of 300, which is 0x012C. Today `varint_size` gives 3, `write_varint` picks 0xFD because the size is 3, and its loop stores 2C and then 01. With the new form, `varint_prefix` gives first byte 0xFD and width 2, `write_le` stores 2C and 01 after it, and the function returns 3. Both ways the result is FD 2C 01. For a count of 252 both give the single byte FC and a size of 1.

On the push side, 80 bytes of data take the second branch today and start with 4C 50. `push_prefix` gives 0x4C and width 1 for a size of 80, and `append_le` writes the 50, so the start is the same. An empty push takes the first range in both versions and gives the single byte 00. Data of 300 bytes starts with 4D 2C 01 before and after.

`append_varint` no longer needs its nine-byte array, nor the remark about `write_varint` filling that array while the arguments of `insert` are evaluated. It can append the prefix directly, as the push does. The warning that `data` must not point into `out` still holds, because `out` still grows before the data is inserted. The comment at the top that says `varint_size` chooses the width for `write_varint` would become false, so it has to name `varint_prefix` as the common source instead.

The public signatures stay as they are, and so do the results. That matters beyond style: the transaction serializer computes sizes with `varint_size` and writes counts with `append_varint`, so these two must keep agreeing. Once both read the same `LengthPrefix`, a later change to one cannot leave the other behind. The four-byte push case still writes only the low 32 bits of the size, exactly as now, and I see no reason to alter that here.

A test should pin the edges of each range. For CompactSize these are 252 as FC, 253 as FD FD 00, 0xFFFF as FD FF FF, 0x10000 as FE 00 00 01 00, and 0x100000000 as FF followed by 00 00 00 00 01 00 00 00, each with `varint_size` equal to the number of bytes written. For pushes they are 75 as 4B, 76 as 4C 4C, 255 as 4C FF, 256 as 4D 00 01 and 65536 as 4E 00 00 01 00, followed by the data. These expectations hold for the present code too, so they can be checked on both sides of the refactoring.

@@ -8,8 +8,8 @@
 
 // Turns hex into bytes and numbers into the little-endian, CompactSize and push forms of
 // transaction data. The appenders grow a Bytes, while decode_hex_exact and write_varint fill a
-// buffer the caller has sized. varint_size chooses the width for write_varint, which append_varint
-// in turn relies on, so the three agree.
+// buffer the caller has sized. varint_prefix chooses the form for varint_size, write_varint and
+// append_varint, so the three agree.
 int hex_digit(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -20,9 +20,47 @@
     return -1;
 }
 
-void append_le(Bytes& out, std::uint64_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i)
-        out.push_back(std::uint8_t(value >> (8 * i)));
+void write_le(std::uint8_t* out, std::uint64_t value, std::size_t bytes) {
+    for (std::size_t i = 0; i < bytes; ++i)
+        out[i] = std::uint8_t(value >> (8 * i));
+}
+
+void append_le(Bytes& out, std::uint64_t value, std::size_t bytes) {
+    const std::size_t start = out.size();
+    out.resize(start + bytes);
+    write_le(out.data() + start, value, bytes);
+}
+
+// The form of a length in front of its data: a first byte, then `width` bytes of the length, low
+// byte first. With a width of 0 the first byte is the length itself.
+struct LengthPrefix {
+    std::uint8_t first;
+    std::size_t width;
+};
+
+LengthPrefix varint_prefix(std::uint64_t count) {
+    if (count <= 252)
+        return {std::uint8_t(count), 0};
+    if (count <= 0xFFFF)
+        return {0xFD, 2};
+    if (count <= 0xFFFFFFFFull)
+        return {0xFE, 4};
+    return {0xFF, 8};
+}
+
+LengthPrefix push_prefix(std::size_t size) {
+    if (size <= 75)
+        return {std::uint8_t(size), 0};
+    if (size < 256)
+        return {0x4C, 1};
+    if (size <= 0xFFFF)
+        return {0x4D, 2};
+    return {0x4E, 4};
+}
+
+void append_prefix(Bytes& out, LengthPrefix prefix, std::uint64_t length) {
+    out.push_back(prefix.first);
+    append_le(out, length, prefix.width);
 }
 
 }  // namespace
@@ -67,45 +105,25 @@
 }
 
 std::size_t write_varint(std::uint8_t* out, std::uint64_t count) {
-    const std::size_t size = varint_size(count);
-    if (size == 1) {
-        out[0] = std::uint8_t(count);
-        return 1;
-    }
-    // The marker follows from the width, and the count comes after it, low byte first: 300 is
-    // 0x012C and becomes FD 2C 01.
-    out[0] = size == 3 ? 0xFD : size == 5 ? 0xFE : 0xFF;
-    for (std::size_t i = 1; i < size; ++i)
-        out[i] = std::uint8_t(count >> (8 * (i - 1)));
-    return size;
+    // Above 252 the count comes after a marker, low byte first: 300 is 0x012C and becomes FD 2C 01.
+    const LengthPrefix prefix = varint_prefix(count);
+    out[0] = prefix.first;
+    write_le(out + 1, count, prefix.width);
+    return 1 + prefix.width;
 }
 
 void append_varint(Bytes& out, std::uint64_t count) {
-    std::uint8_t bytes[9];
-    // write_varint fills the array while the arguments are evaluated, before insert reads it; nine
-    // bytes hold the longest form.
-    out.insert(out.end(), bytes, bytes + write_varint(bytes, count));
+    append_prefix(out, varint_prefix(count), count);
 }
 
 std::size_t varint_size(std::uint64_t count) {
-    return count <= 252 ? 1 : count <= 0xFFFF ? 3 : count <= 0xFFFFFFFFull ? 5 : 9;
+    return 1 + varint_prefix(count).width;
 }
 
 void append_push_data(Bytes& out, const std::uint8_t* data, std::size_t size) {
     // Lengths above 75 need an opcode, since 0x4C itself means that a length byte follows: 80
     // bytes of data start with 4C 50.
-    if (size <= 75) {
-        out.push_back(std::uint8_t(size));
-    } else if (size < 256) {
-        out.push_back(0x4C);
-        out.push_back(std::uint8_t(size));
-    } else if (size <= 0xFFFF) {
-        out.push_back(0x4D);
-        append_le(out, size, 2);
-    } else {
-        out.push_back(0x4E);
-        append_le(out, size, 4);
-    }
+    append_prefix(out, push_prefix(size), size);
     // `data` must not point into `out`, whose storage may move as it grows.
     out.insert(out.end(), data, data + size);
 }
